The facts line of a saved item always starts at the left edge of its rect and runs rightwards, even when the application's layout direction is right-to-left. There it should read the other way. The first piece should sit at the right edge, with each symbol to the right of its text, and a line that is too long should be cut at the left. Mixed texts such as a size must stay readable, and the text-lines symbol should face the reading direction. Clicks must follow what is drawn, and left-to-right applications must see no difference.

`layout` starts at `rect.left()` and only ever moves x to the right. The first piece is therefore always at the left edge, a symbol is always to the left of its text, and whatever does not fit is lost at the right. Nothing in this code asks which direction the application reads in. Under a right-to-left layout direction the line still starts on the side where the reader's eye finishes.

Three things depend on direction: where the pieces go, how the text inside a piece is ordered, and which way a symbol faces if it pictures text. The memo in `paint` is a fourth concern, because it reuses a drawing for as long as the key is the same. If the positions depend on the direction and the key does not, a stale drawing can be shown.

For the direction I take `QGuiApplication::layoutDirection()`. The painter also carries a layout direction, but `hitTest` receives only a rect and a point. It could not see the painter's value and could disagree with what is drawn. The application's direction is available to `layout`, `paint` and `paintPieces` alike without changing any signature. I read it on each call instead of storing it in the constructor, because the shelf keeps a line and paints it many times, and the direction may change in between.

For the placement I keep the existing walk exactly as it is and mirror the finished rectangles at the end of `layout`. The alternative is to make x run downwards for right-to-left, which would need a second form of every comparison: the check against the edge, the half-point tolerance for symbols and the room left for text. Mirroring leaves those rules in one form. The same pieces are placed, the same text is elided, and only the side changes.

Mirroring a box inside a rect means giving it a left edge of `rect.left() + rect.right() - box.right()` while keeping its top, width and height. Take a rect from 10 to 210, a symbol 12 wide and a text 40 wide. Today the symbol covers 10 to 22 and the text covers 26 to 66, because `labelSpacing` is 4. With the right-to-left direction the symbol covers 198 to 210 and the text covers 154 to 194, so the gap of 4 is still there, now on the other side of the text.

A piece without a symbol has a null symbol rect, and the star has a null text rect. Mirroring those blindly would give them a meaningless position, and a caller comparing with an empty `QRectF` would be surprised. I leave a box alone when `isNull()` is true. I do not use `isEmpty()` for this, because a text that was elided down to zero width still has a height and a real position, and it should move with the rest.

The cut needs no separate treatment. The text width is capped at the room up to the right edge, so the mirrored text cannot pass the left edge. The ellipsis still stands for the end of the text, because `Qt::ElideRight` drops the end of the string.

`hitTest` iterates over `layout(rect)`, so it follows the mirrored rectangles without any change of its own. In the example above, a point at x 204 at the middle height of the line hits nothing today if the line ends before it. Under the right-to-left direction it falls on the first symbol. The point at x 16 is the reverse: it hits the symbol today, and it misses in a mirrored short line.

The order inside a text is subtler. A painter normally starts with the application's direction as its base direction, and a text such as "12 MB" has a number with no strong direction followed by Latin letters. With a right-to-left base the two parts swap and it is displayed as "MB 12". I therefore give the painter the direction of the piece's own text, taken from `isRightToLeft()`. "12 MB" and "25%" are then drawn left to right, and a translated text in a right-to-left script is drawn right to left.

I ask that question of `piece.text` and not of `p.shownText`. A text that begins with a number and continues in a right-to-left script may be cut so early that only the number and the ellipsis remain. The shortened text would then answer differently from the full one, and its direction would flip with the width of the rect. I set the direction only in a right-to-left line, so left-to-right drawing keeps the base direction it has now. The `painter.save()` and `painter.restore()` pair around the loop puts the caller's painter back.

Of the symbols this line uses, only "text.alignleft" pictures lines of text that begin at one side, so it is the one that should turn. The play triangle, the check mark, the downward arrow and the star mean the same in both directions and stay as they are. I flip that one symbol with a transform about its own box: translate by `box.left() + box.right()`, then scale x by -1. For the box from 198 to 210, x 198 goes to 210 and back again, so the symbol stays inside its box. `Symbols::paint` probably draws through the painter's transform like any other painter call, but that should be checked on screen.

The memo key has to tell the two directions apart. Today it begins with "meta" and continues with each piece's symbol, colour and text, none of which changes when the direction does. I use "meta-rtl" as the beginning for a mirrored line and leave "meta" for the other, so the existing keys stay what they are. Without this, switching the direction at run time could show the old drawing while `hitTest` already answers for the new one.

`accessibleText` needs nothing, since it gives the pieces in logical order and that order is the same in both directions. The size hint does not depend on the side the line starts from either. I considered drawing the whole line under a flipped painter, but that would reverse the letters as well, and `hitTest` would need its own reflection.

A test should set the application's direction to right-to-left, lay out one item in both directions and compare. The indexes and `shownText` values must be equal, the boxes must be reflections of each other, and the absent boxes must remain null. It should cover a wide rect and one narrow enough to cut a text, hit the centre of the first symbol in each direction, and paint the same line before and after the switch to show that the memo does not reuse the drawing. The direction must be reset afterwards so that other tests are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds, lays out and paints one line of facts about a saved item: its kind, how long ago it was
  * saved, for a post with media the state of its local copy, and a star for a favourite. The
- * constructor fixes the pieces once. `layout` places them left to right in a rect and cuts the
- * line at the first symbol that does not fit whole or the first text that had to be elided.
+ * constructor fixes the pieces once. `layout` places them in a rect from its leading edge: the left
+ * one, or the right one while the application's layout direction is right-to-left. It cuts the line
+ * at the first symbol that does not fit whole or the first text that had to be elided.
  * `paintPieces` and `hitTest` both use that layout, so what is drawn and what is hit agree.
- * `paint` keys a PaintMemo drawing by every piece's symbol, colour and text.
+ * `paint` keys a PaintMemo drawing by the line's direction and every piece's symbol, colour and
+ * text.
  */
 #include "StashwellUI/Saves/MetaLine.h"
 
@@ -16,6 +18,7 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +41,51 @@
     piece.role = MetaLine::Piece::Role::separator;
     piece.text = kMiddleDot;
     return piece;
+}
+
+// Whether a line starts at the right edge of its rect and runs leftwards. Asked on every use: the
+// application's direction can change while a line is kept.
+bool runsRightToLeft() { return QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+
+// The box at the same distance from the opposite side of `rect`, its size and its top unchanged.
+QRectF mirrored(const QRectF &box, const QRectF &rect)
+{
+    // A null box stands for a symbol or a text the piece does not have, and stays null. A text cut
+    // to no width still has a height, so it moves with the rest.
+    if (box.isNull())
+        return box;
+    return QRectF(rect.left() + rect.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The direction a text is drawn in within a right-to-left line: its own. Under a right-to-left base
+// "12 MB" would show as "MB 12".
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether a symbol pictures lines of text, which begin at the side reading begins. The other
+// symbols of the line mean the same in both directions.
+bool facesReadingDirection(const QString &symbol)
+{
+    return symbol == QStringLiteral("text.alignleft");
+}
+
+// Paints a symbol into its box, flipped about the box's own middle when it has to face the other
+// way.
+void paintSymbol(QPainter &painter, const QRectF &box, const QString &symbol, const QColor &ink,
+                 bool rightToLeft)
+{
+    if (!rightToLeft || !facesReadingDirection(symbol)) {
+        Symbols::paint(painter, box, symbol, ink);
+        return;
+    }
+    painter.save();
+    // Together these take x to left + right - x, so the box lands on itself.
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+    Symbols::paint(painter, box, symbol, ink);
+    painter.restore();
 }
 
 }  // namespace
@@ -200,6 +248,8 @@
     const double side = symbolBox();
     const double textHeight = std::ceil(metrics.height());
     const double midY = rect.center().y();
+    // The walk goes from left to right whatever the direction; a right-to-left line is mirrored
+    // once it is complete.
     double x = rect.left();
     for (int i = 0; i < m_pieces.size(); ++i) {
         const Piece &piece = m_pieces.at(i);
@@ -238,6 +288,14 @@
         // Reached only by pieces with no text, which keep just their symbol rect.
         placed.append(p);
     }
+    // Mirroring the finished line keeps one set of rules for what fits: both directions place the
+    // same pieces and cut the same text, only at opposite edges.
+    if (runsRightToLeft()) {
+        for (Placed &p : placed) {
+            p.symbol = mirrored(p.symbol, rect);
+            p.text = mirrored(p.text, rect);
+        }
+    }
     return placed;
 }
 
@@ -245,8 +303,9 @@
 {
     if (rect.isEmpty())
         return;
-    // The same line is painted on every scroll frame: drawn once for its texts, colours and size.
-    QString key = QStringLiteral("meta");
+    // The same line is painted on every scroll frame: drawn once for its texts, colours, size and
+    // direction. The pieces are the same in both directions, so the key has to tell them apart.
+    QString key = runsRightToLeft() ? QStringLiteral("meta-rtl") : QStringLiteral("meta");
     // The key holds each colour's rgba, so a colour change gives a new key and a fresh drawing.
     for (const Piece &piece : m_pieces)
         key += u'|' + piece.symbol + u'|' + QString::number(color(piece.ink).rgba(), 16) + u'|' + piece.text;
@@ -264,13 +323,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
+    const bool rightToLeft = runsRightToLeft();
     for (const Placed &p : placed) {
         const Piece &piece = m_pieces.at(p.index);
         const QColor ink = color(piece.ink);
         if (!p.symbol.isEmpty())
-            Symbols::paint(painter, p.symbol, piece.symbol, ink);
+            paintSymbol(painter, p.symbol, piece.symbol, ink, rightToLeft);
         if (!p.shownText.isEmpty()) {
             painter.setPen(ink);
+            // Asked of the whole text: a cut one may have lost the letters that decide it.
+            if (rightToLeft)
+                painter.setLayoutDirection(readingDirection(piece.text));
             // Centres the font's height on the text rect, then moves down by the ascent to reach
             // the baseline.
             const double baseline = p.text.center().y() - metrics.height() / 2 + metrics.ascent();
